The button on the trophy panel carries the same caption for every trophy, although its last click does something different: it closes the panel and goes on to the end panel. The player cannot tell from the button whether another trophy follows. Let the panel's configuration name two captions as string-table keys in its "BUTTON" section, `caption_next` for while more trophies are waiting and `caption_last` for when none are. The caption should stay correct when the list is refilled or a cheat adds a trophy. Configurations that do not give both keys must keep the caption they have today.

The panel works through `m_trophies`: `showTrophy` takes the front entry into `trophy`, calls `pop_front`, and fills the panel from it. As the comment at the top of the file says, the button repeats this until the list is empty and the end panel is requested. So one button has two jobs, showing another trophy and leaving for the end panel. Nothing around the `pop_front` call tells the button which job comes next, so its caption stays as its configuration set it.

The information needed is already there. Right after `pop_front`, `m_trophies` holds exactly the trophies still waiting. If it is not empty, the next click shows another one; if it is empty, the next click ends the sequence. The caption can therefore be chosen from `m_trophies.empty()` at that point, with no extra counter to maintain.

The wording belongs in the configuration, because this file already takes its texts and scales from there. I read two string-table keys from the "BUTTON" section, `caption_next` and `caption_last`, and pass the chosen one to `setTextID`, which `iButton` declares for this purpose. That section is a safe place, since the constructor already demands it through `requireConfig`. Hard-coding string keys in the panel would be shorter, but it would change the caption in every existing configuration and would fail wherever the string table lacks those keys.

I considered a single `caption_last` key, with the button's ordinary text serving in all other cases. The panel would then have to restore the ordinary text when it is used again after a last trophy. It would have to remember that text, which needs a new member in the class, or read it back from the section, which could go wrong if the button's text comes from an included section. Two explicit keys avoid both problems. The price is that one key alone has no effect: `readCaptions` reports success only when both values are non-empty, and otherwise `updateCaption` leaves the button alone. A half-filled section therefore cannot leave the button stuck on the wrong caption.

Take a level that earned three trophies, with `caption_next` set to `trophy_next` and `caption_last` set to `trophy_done`. Today the two keys are ignored and the button reads the same three times. With the new code, the first `showTrophy` leaves two entries and the button gets `trophy_next`. The second leaves one entry, so it gets `trophy_next` again. The third leaves none, and the button gets `trophy_done` while the last trophy is still on the panel. With a single earned trophy, the button gets `trophy_done` straight away.

`showTrophy` is not the only place where the list changes. `showDebugTrophy` appends `ms_browse_index` without showing it, and the cheat code of the level loop calls it. If that happens while the last trophy is on the panel, the list goes from zero entries to one and the next click shows a trophy after all. A caption chosen only in `showTrophy` would still say `trophy_done`, so `showDebugTrophy` has to update it too, and here it becomes `trophy_next`. `debugNextTrophy` needs nothing of its own, because it pushes an entry and then calls `showTrophy`.

`takeNewTrophies` also rewrites the list: it clears it and copies `newlyEarned` from the manager. The level states call it, most likely before the panel appears, and in that order the following `showTrophy` would set the caption anyway. I still update the caption there, so that it matches the list after each of these methods and does not depend on the order of the calls. Without a manager the list stays empty and `caption_last` is chosen, which fits a list with nothing waiting.

The logic can live in two small functions in the unnamed namespace, taking the button, the configuration and a flag, so the class declaration stays as it is. They read the keys on each call, in the same way that `showTrophy` reads each trophy's scale from `m_ini`. The constructor's comment gives that scale as the only reason for keeping `m_ini`, so it has to mention the captions as well.

The change relies on `get` returning an empty string for a key that is absent. That is probably so, because the optional scale of each trophy is read the same way, but it is worth confirming with a configuration that has neither key. I should also check that the two additional keys do not affect how `Create` recognises the button's type from its section, although they are unlikely to match any type's descriptor.

A test should build the panel with both keys, fill the list with two trophies and check `getTextID` on the button after each `showTrophy`: first the next caption, then the last one. From there, a call to `showDebugTrophy` should bring the next caption back. Two further cases, one with neither key and one with only `caption_last`, should check that the button keeps the text ID it was loaded with.

@@ -4,6 +4,10 @@
  * entry and fills the texts and picture; the button repeats this until the list is empty and the
  * end panel is requested. The debug methods push entries into the same list, and m_preset keeps
  * takeNewTrophies from replacing the one showDebugTrophy added.
+ *
+ * The button's caption can tell whether another trophy follows: with "caption_next" and
+ * "caption_last" (string-table keys) in the "BUTTON" section of the panel's file, it is chosen
+ * anew wherever the list changes. Without them the button keeps the caption it was loaded with.
  */
 #include "hud/TrophyPanel.h"
 
@@ -31,12 +35,33 @@
 {
     return iGMProgramHost::current().areCheatsEnabled();
 }
+
+// The button's two captions; false unless the file gives both. One alone is not used, because
+// nothing could replace it once the other case comes.
+bool readCaptions(iUIni* ini, WString& next, WString& last)
+{
+    const WString none;
+    next = ini->get(u"BUTTON", u"caption_next");
+    last = ini->get(u"BUTTON", u"caption_last");
+    return !(next == none) && !(last == none);
+}
+
+// Captions the button for what its next click does: show another trophy, or close the panel and
+// go on to the end panel.
+void updateCaption(UI::iButton* button, iUIni* ini, bool moreTrophies)
+{
+    WString next;
+    WString last;
+    if (!readCaptions(ini, next, last))
+        return;
+    button->setTextID(moreTrophies ? next : last);
+}
 } // namespace
 
 cGMTrophyPanel::cGMTrophyPanel(cComponent* parent) : cDialogWindow(parent)
 {
-    // Kept because showTrophy reads each trophy's scale from it. The children must exist before
-    // loadUIni, which loads into them.
+    // Kept because showTrophy reads each trophy's scale from it, and updateCaption the button's
+    // captions. The children must exist before loadUIni, which loads into them.
     m_ini = Shell::requireConfig(CONFIG, {u"COMMON", u"BUTTON", u"BUTTON_ROOM"});
     m_button = UI::iButton::Create(m_ini, u"BUTTON", this);
     m_room_button = UI::iButton::Create(m_ini, u"BUTTON_ROOM", this);
@@ -78,6 +103,8 @@
     if (const cGMTrophyManager* manager = cGMTrophyManager::getInstance())
         for (eTrophyType trophy : manager->newlyEarned)
             m_trophies.push_back(trophy);
+    // The whole list was replaced, so the caption may be out of date.
+    updateCaption(m_button, m_ini, !m_trophies.empty());
 }
 
 void cGMTrophyPanel::appear(bool withSound)
@@ -102,6 +129,8 @@
     }
     const int trophy = m_trophies.front();
     m_trophies.pop_front();
+    // What is left in the list now is what the next click has to show.
+    updateCaption(m_button, m_ini, !m_trophies.empty());
     // The index is checked before it reaches the manager's array; when the check fails, the
     // previous texts stay.
     if (const cGMTrophyManager* manager = cGMTrophyManager::getInstance();
@@ -177,6 +206,8 @@
 {
     m_trophies.push_back(ms_browse_index);
     m_preset = true;
+    // The panel may be showing its last trophy already; now one more follows it.
+    updateCaption(m_button, m_ini, !m_trophies.empty());
 }
 
 void cGMTrophyPanel::debugNextTrophy()
